The driver message tests say little about what the instance id changes. The fixed answers are checked only with id 0. The codec information read through an open instance is checked only by its return value. Format questions are compared for one YUY2 input and without the headers they write. Frame messages without an instance are sent with empty records, which could be refused for that reason alone.

Please make the tests show where an instance makes no difference, where a missing one is the cause of a refusal, and that closing one instance leaves another's stream usable.

DriverProc receives the instance as its first argument, and the Send helper of these tests passes 0 there unless a test gives another id. That makes messages without an instance easy to write, and most checks use that form. The other half of the contract, what an open instance changes and what it does not, is covered thinly. I want to close that gap with tests alone, so each new expectation has to hold for the driver as it stands.

The clearest weakness is in the refusal test for stream messages. It sends ICM_COMPRESS with `ICCOMPRESS compress = {}` and ICM_DECOMPRESS with an equally empty ICDECOMPRESS, and expects ICERR_BADFORMAT. Every pointer in those records is null. A handler could refuse them because there is no header to read, and the check would pass without the missing instance playing any part.

To separate the two causes I need records that a handler has no reason to refuse. One YUY2 frame of 32 by 4 pixels is enough. A row takes 64 bytes, so the frame takes 256. The compressed header comes from the codec's own proposal, and the output buffer has the size that ICM_COMPRESS_GET_SIZE answers for this pair of headers. Both records then point at real headers and buffers.

Full records that are refused still leave one question open, because my records could be wrong in some way I overlooked. So the same objects go through an open instance afterwards: compression begins, the frame is coded, decompression begins, and the frame is decoded. All four messages must answer ICERR_OK, and the decoded bytes must equal the source frame. After that the id is the only thing left to explain the earlier refusals. The round trip is a fair expectation, since the codec accepts only frame sizes that it codes and decodes exactly.

With id 0 the empty compress record gives ICERR_BADFORMAT, which is -2, and that check stays. The full record must also give -2, while both buffers keep their 0xEE fill. Through an instance the same full record must give 0. The fill matters because a handler could write into the host's memory first and return an error afterwards, and the result code alone would not show it.

I put the records and their buffers into one small struct, because two tests need them. The records hold pointers into the object's own members, so a copied object would carry pointers into the one it was copied from. I therefore delete the copy operations. The member order matters too: the header proposal needs the input header, and the size question needs both, so the members are declared in that order.

The table of fixed answers has the opposite problem. Its rows are sent only with id 0, although the driver's interface states that the message value alone selects the handler. If a handler took another path for a real instance, the table would not notice. I open one instance ahead of the loop and send each row a second time through it, with the same expected result. No row is a DRV_CLOSE, so one instance serves the whole table. The second assertion adds its own text to the hex message number, so a failure says which form went wrong.

The GetInfo test already sends its message through an instance, but it reuses the record that the earlier call filled and looks only at the returned 568. A handler that returned 568 and wrote nothing would pass, because the right contents are already there. I start from a copy of `untouched` instead, which still holds the 0x77 fill, and compare the result with the record from the plain call byte for byte. In the failing example the copy would still be all 0x77 and memcmp would report a difference.

That comparison covers szDriver without a separate check. The line above it requires the plain call to leave that field as it was in `untouched`, so equality of the two whole records requires the same of the instance call. The default quality gets a similar treatment: I set the variable back to 0 before asking through an instance, so that the earlier 7500 cannot satisfy the second check.

For the format questions, the present loop compares results for one YUY2 input and a null second parameter. The comment there says that the two get-format messages then ask for the header size and write nothing, so the header itself is not compared. I run the questions for all four raw kinds. For the two get-format messages I also supply two blocks, one for each form, and compare both the answers and the full contents. The blocks are sized from kTableTextOffset and kMaxTableTextBytes, which leaves room for the longest table text a valid header can hold.

I compare the two forms with each other and do not write down a result for each kind. Raw RGB24, for instance, is probably refused as a decompression input, and the purpose here is only that both forms agree, refusals included. Each kind gets its own instance, because an instance remembers the frame sizes it has answered and takes its size options at the first size question. A new one keeps an earlier input out of the comparison.

One property is not covered by any of this: two instances open at the same time must not disturb each other. I add a test that begins a compression stream on one instance, opens a second, checks that the ids differ, sends ICM_COMPRESS_END to the second and lets it close. The first must then still code its frame with ICERR_OK. This catches an end or close handler that releases something shared, which a test with a single instance cannot see.

I considered checking that the second instance refuses a frame before any begin. The interface says that a frame must match the stream that was begun, but it does not say which code a refusal carries, and I would be guessing. I leave that expectation out. For the same reason I do not check whether a refused compress touches the flags word that its record points at.

Nothing in the driver has to change, and the checks on empty records, on the 568-byte answer and on the default quality stay in place. The points worth pinning are the ones above: equal answers and equal written bytes where the id should not matter, refusal with untouched buffers where it does, and an accepted round trip with the same records as the control. I still have to run the whole test program to confirm that each of these holds in practice.

@@ -17,6 +17,37 @@
 LRESULT Send(UINT message, LPARAM lParam1 = 0, LPARAM lParam2 = 0, DWORD_PTR id = 0) {
   return DriverProc(id, nullptr, message, lParam1, lParam2);
 }
+
+// The records and buffers of one YUY2 frame on its way through the codec and back. Every header
+// and buffer that the trip needs is set, so a refusal cannot come from an empty field.
+struct FrameRecords {
+  HeaderBlock input = RawHeader(KIND_YUY2, 32, 4);
+  HeaderBlock output = Propose(input.get());
+  std::vector<std::uint8_t> frame = MakeFrame(FrameBytes(KIND_YUY2, 32, 4), 1);
+  GuardedBuffer coded{static_cast<std::size_t>(
+      Send(ICM_COMPRESS_GET_SIZE, P(input.get()), P(output.get())))};
+  GuardedBuffer decoded{frame.size()};
+  DWORD chunkId = 0;
+  DWORD flags = 0;
+  ICCOMPRESS compress = {};
+  ICDECOMPRESS decompress = {};
+
+  FrameRecords() {
+    compress.lpbiOutput = output.get();
+    compress.lpOutput = coded.data();
+    compress.lpbiInput = input.get();
+    compress.lpInput = frame.data();
+    compress.lpckid = &chunkId;
+    compress.lpdwFlags = &flags;
+    decompress.lpbiInput = output.get();
+    decompress.lpInput = coded.data();
+    decompress.lpbiOutput = input.get();
+    decompress.lpOutput = decoded.data();
+  }
+  // The records point into the object itself, so a copy would point into the original.
+  FrameRecords(const FrameRecords&) = delete;
+  FrameRecords& operator=(const FrameRecords&) = delete;
+};
 
 TEST_F(DriverProcTest, MessagesWithFixedAnswers) {
   const struct {
@@ -56,10 +87,16 @@
       {DRV_POWER, 0, 0},
       {0, 0, 0},
   };
+  // No row closes an instance, so one open serves the whole table.
+  Codec codec;
+  ASSERT_TRUE(codec.ok());
   for (const auto& row : rows) {
-    // The second parameter and the id stay 0 for each row. The message number is printed in hex
-    // when a row fails, because the rows share one assertion.
+    // The second parameter stays 0 for each row. The message number is printed in hex when a row
+    // fails, because the rows share these assertions.
     EXPECT_EQ(Send(row.message, row.lParam1), row.result) << std::hex << row.message;
+    // The message value alone selects the handler, so an open instance changes no answer.
+    EXPECT_EQ(codec.Send(row.message, row.lParam1), row.result)
+        << "through an instance: " << std::hex << row.message;
   }
 }
 
@@ -136,14 +173,22 @@
             u"Vintrels v2.1.1 (Include Dorvex Patch v0.2.2)");
   // The driver's own file name belongs to the compression manager.
   EXPECT_EQ(std::memcmp(info.szDriver, untouched.szDriver, sizeof info.szDriver), 0);
-  // Answers the same without an instance and through one.
+  // Answers the same without an instance and through one. The second record starts from the 0x77
+  // fill again, so a call that wrote nothing would show.
   Codec codec;
-  EXPECT_EQ(codec.Send(ICM_GETINFO, P(&info), sizeof info), 568);
+  ICINFO throughInstance = untouched;
+  EXPECT_EQ(codec.Send(ICM_GETINFO, P(&throughInstance), sizeof throughInstance), 568);
+  EXPECT_EQ(std::memcmp(&throughInstance, &info, sizeof info), 0);
 }
 
 TEST_F(DriverProcTest, DefaultQuality) {
   DWORD quality = 0;
   EXPECT_EQ(Send(ICM_GETDEFAULTQUALITY, P(&quality)), ICERR_OK);
+  EXPECT_EQ(quality, 7500u);
+  // An instance has no quality of its own; the reset makes its answer visible.
+  Codec codec;
+  quality = 0;
+  EXPECT_EQ(codec.Send(ICM_GETDEFAULTQUALITY, P(&quality)), ICERR_OK);
   EXPECT_EQ(quality, 7500u);
   // A null pointer leaves no place for the value, and the message is then answered as unsupported
   // instead of ICERR_OK.
@@ -187,15 +232,28 @@
 }
 
 TEST_F(DriverProcTest, FormatQuestionsNeedNoInstance) {
-  HeaderBlock input = RawHeader(KIND_YUY2, 32, 4);
-  Codec codec;
   // Sent with a null second parameter, the two get-format messages ask for the header size and
   // write nothing.
   const UINT questions[] = {ICM_COMPRESS_QUERY, ICM_COMPRESS_GET_FORMAT, ICM_COMPRESS_GET_SIZE,
                             ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_GET_FORMAT};
-  for (const UINT message : questions) {
-    EXPECT_EQ(Send(message, P(input.get())), codec.Send(message, P(input.get())))
-        << std::hex << message;
+  for (const FormatKind kind : {KIND_YUY2, KIND_UYVY, KIND_RGB24, KIND_RGB32}) {
+    HeaderBlock input = RawHeader(kind, 32, 4);
+    // A new instance for each input, so no question about another input comes before.
+    Codec codec;
+    ASSERT_TRUE(codec.ok());
+    for (const UINT message : questions) {
+      EXPECT_EQ(Send(message, P(input.get())), codec.Send(message, P(input.get())))
+          << "input kind " << kind << ", message " << std::hex << message;
+    }
+    // With room for the longest header, both forms answer alike and leave the same bytes.
+    for (const UINT message : {ICM_COMPRESS_GET_FORMAT, ICM_DECOMPRESS_GET_FORMAT}) {
+      HeaderBlock without(kTableTextOffset + kMaxTableTextBytes);
+      HeaderBlock through(kTableTextOffset + kMaxTableTextBytes);
+      EXPECT_EQ(Send(message, P(input.get()), P(without.get())),
+                codec.Send(message, P(input.get()), P(through.get())));
+      EXPECT_EQ(std::memcmp(without.bytes(), through.bytes(), without.size()), 0)
+          << "input kind " << kind << ", message " << std::hex << message;
+    }
   }
 }
 
@@ -211,6 +269,41 @@
   ICDECOMPRESS decompress = {};
   EXPECT_EQ(Send(ICM_COMPRESS, P(&compress), sizeof compress), ICERR_BADFORMAT);
   EXPECT_EQ(Send(ICM_DECOMPRESS, P(&decompress), sizeof decompress), ICERR_BADFORMAT);
+
+  // Empty records could be refused for their null pointers, so full ones are sent as well. The
+  // refusal must also leave both buffers at their fill.
+  FrameRecords records;
+  EXPECT_EQ(Send(ICM_COMPRESS, P(&records.compress), sizeof records.compress), ICERR_BADFORMAT);
+  EXPECT_EQ(Send(ICM_DECOMPRESS, P(&records.decompress), sizeof records.decompress),
+            ICERR_BADFORMAT);
+  EXPECT_EQ(records.coded.Contents(), GuardedBuffer(records.coded.size()).Contents());
+  EXPECT_EQ(records.decoded.Contents(), GuardedBuffer(records.decoded.size()).Contents());
+
+  // An instance accepts the very same records, which leaves the id as the only reason above.
+  Codec codec;
+  ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(records.input.get()), P(records.output.get())),
+            ICERR_OK);
+  ASSERT_EQ(codec.Send(ICM_COMPRESS, P(&records.compress), sizeof records.compress), ICERR_OK);
+  ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(records.output.get()), P(records.input.get())),
+            ICERR_OK);
+  ASSERT_EQ(codec.Send(ICM_DECOMPRESS, P(&records.decompress), sizeof records.decompress),
+            ICERR_OK);
+  EXPECT_EQ(records.decoded.Contents(), records.frame);
+}
+
+TEST_F(DriverProcTest, ClosingOneInstanceLeavesTheStreamOfAnother) {
+  FrameRecords records;
+  Codec kept;
+  ASSERT_EQ(kept.Send(ICM_COMPRESS_BEGIN, P(records.input.get()), P(records.output.get())),
+            ICERR_OK);
+  {
+    Codec closed;
+    ASSERT_TRUE(closed.ok());
+    EXPECT_NE(closed.id(), kept.id());
+    EXPECT_EQ(closed.Send(ICM_COMPRESS_END), ICERR_OK);
+  }
+  // Neither the end message nor the close of the other instance ended this stream.
+  EXPECT_EQ(kept.Send(ICM_COMPRESS, P(&records.compress), sizeof records.compress), ICERR_OK);
 }
 
 }  // namespace
